When an edited post is merged back into its HTML, the lines of the opened text are held twice: once with their offsets and once more as bare text for the comparison. Keep a single list of those lines, with the same resulting HTML, so that the merge is easier to follow.

Today `opened_lines` returns a vector of `OpenedLine`, which pairs each line's text with the offset where it begins. `line_changes` wants a plain sequence of `std::string_view`, so `edited_html` immediately copies every `text` into a second vector, `old_texts`. From then on `before` serves only `start_of`, and `old_texts` serves only the comparison. The two vectors always have the same length and order, yet a reader has to check that for themselves.

The stored offset carries no information of its own. It is computed as `line.data() - opened.data()`, and the view kept beside it still has that same `data()`. I therefore let `opened_lines` return the views alone, hand them directly to `line_changes`, and do the subtraction inside `start_of`, the one place that needs an offset. I could instead keep the struct and build the text list with a projection, but that would only shorten the copy and leave both lists in place. The subtraction is valid only while the views point into `opened`, so the comment on `opened_lines` now says that they do. `for_each_editor_line` guarantees this, because it hands out views into the text it is given.

Take `opened` as `<p>a</p>\r\n<p>b</p>\n`, which is 19 bytes long. The present code stores offsets 0 and 10 next to the two texts, and `start_of(2)` falls back to 19. With the new code the views begin at the same bytes, so `start_of` gives 0, 10 and 19 again. For an empty `opened` there is still one empty line, whose offset is 0, and `start_of(1)` is the size, also 0.

The signature of `edited_html` stays as it is, so the caller that passes `app.text_area.lines()` is unaffected. Tests should pin down the output for a change in the middle of CRLF text, for lines added after the last one, and for an empty opened text, since these exercise both branches of `start_of`.

@@ -34,17 +34,11 @@
   return true;
 }
 
-// One editor line of the opened text: its bytes and where they start.
-struct OpenedLine {
-  std::string_view text;
-  std::size_t begin;
-};
-
-std::vector<OpenedLine> opened_lines(std::string_view opened) {
-  std::vector<OpenedLine> lines;
-  for_each_editor_line(opened, [&](std::string_view line) {
-    lines.push_back({line, static_cast<std::size_t>(line.data() - opened.data())});
-  });
+// The editor lines of the opened text, as views into it: where a view points tells where
+// its line starts.
+std::vector<std::string_view> opened_lines(std::string_view opened) {
+  std::vector<std::string_view> lines;
+  for_each_editor_line(opened, [&](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -57,15 +51,13 @@
 }  // namespace
 
 std::string edited_html(std::string_view opened, const std::vector<std::string>& lines) {
-  const std::vector<OpenedLine> before = opened_lines(opened);
-  std::vector<std::string_view> old_texts;
-  old_texts.reserve(before.size());
-  for (const OpenedLine& line : before) old_texts.push_back(line.text);
+  const std::vector<std::string_view> old_texts = opened_lines(opened);
   const std::vector<std::string_view> new_texts(lines.begin(), lines.end());
   const std::vector<LineChange> changes = line_changes(old_texts, new_texts);
   const std::optional<std::vector<markup::HtmlPart>> parts = markup::top_level_parts(opened);
   auto start_of = [&](std::size_t line) {
-    return line < before.size() ? before[line].begin : opened.size();
+    if (line >= old_texts.size()) return opened.size();
+    return static_cast<std::size_t>(old_texts[line].data() - opened.data());
   };
   const std::string_view line_end = line_end_of(opened);
   std::string out;
